The stream run tests state that a run with its keys on standard input writes nothing anywhere, yet they only look at the exit status, standard output and standard error. A run that left a stray file in its working folder, or changed or deleted one already there, would still pass. Please make the tests hold the program to that promise for the working folder in all three endings: Alt-X and Y, the missing data file, and input that ends early. Also cover a folder that already holds an unrelated file, and make sure the comparison itself can fail.

The comment at the top of the tests promises three things about a run fed from standard input: the same key decoder, nothing written anywhere, and a message when the input ends. The second promise is only half checked. RunResult holds status, out and err, and the tests compare run.out with an empty string, so they notice text on standard output. Nothing in RunResult says anything about files.

That matters because the tests run inside the scratch folder and the program opens its files by bare name, so a stray write most likely lands exactly there. Take the keys "AB\r\x1bxy" and suppose the program left a file called LEFTOVER behind. Today the status is still 0 and both streams are still empty, so the Alt-X test passes, and ScratchDir then removes the folder along with the evidence.

I want each run to carry the state of the folder from just before the program starts and from just after it ends. A map from file name to bytes is enough for this: comparing two maps reveals an added name, a lost name and changed bytes in one expectation, and GoogleTest can print both maps when they differ. In the LEFTOVER example the earlier map holds .keys alone, while the later one holds .keys and LEFTOVER, so the comparison fails and shows the extra name.

The simpler alternative is to call dir.exists for a few suspicious names, but that requires guessing which file a faulty program would create. Checking that the folder holds just the expected names is better, but it misses a file that is overwritten in place. Comparing contents covers both, and the folders are tiny, so reading every file twice costs almost nothing.

The harness writes to the folder too, and that has to be kept apart from what the program does. The .keys file is written by run_with_keys, so I take the first map after that write; .keys then appears on both sides and is itself checked for changes. The .out and .err files are created by the spawn actions, after the first map is taken, so folder_contents has to skip those two names. Their contents are already checked through run.out and run.err.

An entry that is not a regular file, such as a subfolder, cannot sensibly be read as bytes. I record it under its name with a fixed text, which is enough to show that it appeared or vanished. The later map is built only after wait_for_child returns, so the child is no longer running while the folder is read. This approach compares two moments, so it does not see a temporary file that is created and removed again during the run. It does catch whatever a user would find afterwards, which is the part of the promise worth pinning down here.

To fill in the earlier map before the spawn, the RunResult has to be declared at the start of run_with_keys instead of after posix_spawn. The early return on a failed spawn stays, with status still at -1. In that case before contains .keys and after is empty, so the folder comparison fails as well, and a program that never started cannot pass it.

The three existing endings each get the comparison next to their present expectations, none of which I loosen. For "AB\r1\r 3\r " both maps should hold only .keys with those same bytes, which also means that the missing DATAZ has not been created as an empty file by the attempt to open it. In those runs .keys is the only file present beforehand, so I add a case that puts unrelated.txt in the folder and goes through one key sequence for each ending. It also confirms that unrelated.txt is in the earlier map, since otherwise the comparison would say nothing about it.

Finally, a check that two maps are equal is worthless if the function building them overlooks things. One small test therefore uses folder_contents without running the program: it starts with two files plus .out and .err, expects just the two files, then changes one, removes the other and creates a subfolder, and expects exactly that new state. With it in place, equal maps in the other tests mean that the folder really is as it was. The change needs the standard filesystem and map headers and nothing new from ScratchDir, whose path, read and write already suffice.

@@ -1,5 +1,6 @@
 // The real binary with its keys piped to standard input (quorvant < keys):
-// the same key decoder, nothing written anywhere, and the end of the input
+// the same key decoder, nothing written anywhere (the working folder is
+// compared before and after each run), and the end of the input
 // ends the run with a message instead of a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/child_wait.h"
@@ -17,15 +20,32 @@
 namespace qv::testing {
 namespace {
 
+using Folder = std::map<std::string, std::string>;  // name -> bytes
+
+// What the scratch folder holds, without the two files that take the
+// program's output.
+Folder folder_contents(const ScratchDir& dir) {
+  Folder contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".out" || name == ".err") continue;
+    contents[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+  }
+  return contents;
+}
+
 struct RunResult {
   int status = -1;  // exit status, 128 + n after signal n
   std::string out, err;
+  Folder before, after;  // the folder as the program found and left it
 };
 
 // Runs the program in the current (scratch) folder with `keys` as its
 // standard input; a run that does not end within the time-out is killed.
 RunResult run_with_keys(const ScratchDir& dir, const std::string& keys) {
+  RunResult run;
   dir.write(".keys", keys);
+  run.before = folder_contents(dir);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ".keys", O_RDONLY, 0);
@@ -35,12 +55,12 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, QUORVANT_BINARY, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  RunResult run;
   if (spawned != 0) return run;
 
   run.status = wait_for_child(pid);
   run.out = dir.read(".out");
   run.err = dir.read(".err");
+  run.after = folder_contents(dir);
   return run;
 }
 
@@ -50,6 +70,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.after, run.before);
 }
 
 TEST(StreamRun, SpineToTheMissingReturnDataFile) {
@@ -60,6 +81,7 @@
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quorvant: DATAZ: No such file or directory\n");
+  EXPECT_EQ(run.after, run.before);
 }
 
 TEST(StreamRun, EndOfInputWhileWaitingEndsWithAMessageAndAFailure) {
@@ -70,7 +92,33 @@
     EXPECT_LT(run.status, 128) << "ended by a signal";
     EXPECT_NE(run.err.find("input ended"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.after, run.before);
   }
+}
+
+TEST(StreamRun, FilesAlreadyInTheFolderStayAsTheyWere) {
+  // One run for each way to end: Alt-X and Y, the missing file, no more keys.
+  for (const std::string keys : {"AB\r\x1bxy", "AB\r1\r 3\r ", "AB\r"}) {
+    ScratchDir dir;
+    dir.write("unrelated.txt", "first\r\nsecond\n");
+    const RunResult run = run_with_keys(dir, keys);
+    EXPECT_EQ(run.before.count("unrelated.txt"), 1u);
+    EXPECT_EQ(run.after, run.before) << run.err;
+  }
+}
+
+// The comparison above is only worth something if it can fail.
+TEST(StreamRun, FolderContentsShowNewChangedAndRemovedEntries) {
+  ScratchDir dir;
+  dir.write("one", "1");
+  dir.write("two", "2");
+  dir.write(".out", "text");
+  dir.write(".err", "text");
+  EXPECT_EQ(folder_contents(dir), (Folder{{"one", "1"}, {"two", "2"}}));
+  dir.write("one", "changed");
+  std::filesystem::remove(dir.path() / "two");
+  std::filesystem::create_directory(dir.path() / "three");
+  EXPECT_EQ(folder_contents(dir), (Folder{{"one", "changed"}, {"three", "(not a regular file)"}}));
 }
 
 }  // namespace
